The autoplay test starts one game that is already stalemated but none that is already checkmated, and it does not check that a finished game is left alone. Cover mated starts for both sides, and require that the engine plays no move in a game already over and at least one in any other.

The autoplay test sets up a row's position, turns on both computer players and waits for SettlesAsleep. The rows include a position that is stalemated from the start, but no position that is checkmated from the start. These are separate edge cases for the engine: in both the side to move has no reply, but in a mate its king is in check. After the wait, the test reads moves.size() into played without saying what that number should be. For AlreadyStalemated the right value is 0, and nothing here states it.

I take the answer from the game itself, before either computer side is switched on. HasLegalMove is const and is asked once the squares and the side to move are set, so overAtStart describes exactly the position the engine is given. A separate flag in each row would also work, but it would repeat what the placement already determines, and every future row would have to keep the two in step. The cost is that a mistyped placement with a legal move left would count as an ordinary game, so the two new placements have to be right.

For BlackAlreadyMated, the white rook on a8 checks the king on g8 along an empty rank. It also covers f8 and h8, while Black's own pawns fill f7, g7 and h7, and nothing can block or capture. WhiteAlreadyMated mirrors this with a black rook on a1. In both rows overAtStart is true, so moves must be empty, and the position and side to move must equal the ones set up. With the present lines, an engine that somehow made a move from AlreadyStalemated would not be caught at this point. For MateInOne, overAtStart is false and at least one move is required, so an engine that falls asleep without playing is reported directly.

I don't pin the number of searches for a finished game. Switching on each computer side stops and resumes the engine, so how many searches begin probably depends on timing. The thread's contract is that it sleeps once a search finds no move, and the sleep together with the untouched board is what the test should hold on to.

@@ -53,10 +53,22 @@
   Start(/*real=*/true);
   if (*row.placement) game.SetPosition(FromPlacement(row.placement));
   game.SetWhiteToMove(row.whiteToMove);
+  const bool overAtStart = !game.HasLegalMove();
+  const std::string start = game.Position();
   control->SetSearchDepth(row.depth);
   control->SetComputerPlaysWhite(true);
   control->SetComputerPlaysBlack(true);
   ASSERT_TRUE(SettlesAsleep(120s));
+
+  // A game that is over before the engine sees it is left as it stands; in
+  // any other the engine has moved.
+  if (overAtStart) {
+    EXPECT_TRUE(moves.empty()) << "the engine played on in a finished game";
+    EXPECT_EQ(game.Position(), start);
+    EXPECT_EQ(game.WhiteToMove(), row.whiteToMove);
+  } else {
+    EXPECT_FALSE(moves.empty()) << "the engine sleeps without having played";
+  }
 
   const std::uint64_t searches = Engine().SearchCount();
   const std::size_t played = moves.size();
@@ -82,6 +94,9 @@
     ::testing::Values(
         AutoplayRow{"MateInOne", "6k1/5ppp/8/8/8/8/5PPP/R5K1", true, 1, {End::Mate}},
         AutoplayRow{"AlreadyStalemated", "k7/2Q5/1K6/8/8/8/8/8", false, 2, {End::Stalemate}},
+        // Mated on the back rank before the engine looks, once for each side.
+        AutoplayRow{"BlackAlreadyMated", "R5k1/5ppp/8/8/8/8/8/6K1", false, 2, {End::Mate}},
+        AutoplayRow{"WhiteAlreadyMated", "6k1/8/8/8/8/8/5PPP/r5K1", true, 2, {End::Mate}},
         // Only kings: a draw by material is announced after every move and
         // play goes on until a position repeats.
         AutoplayRow{"BareKings", "4k3/8/8/8/8/8/8/4K3", true, 1, {End::Repetition}},
